The reference matching tests can only build a target image by turning, scaling and shifting the photograph. A tilted plane is therefore checked only for which predictions get tried, never for whether its features are found in the right place, although following tilted patches is a promise of the matcher. Please cover a tilted target with per-channel brightness changes, predicted slightly wrong. Also cover two more cases: a target smaller than the reference's frame, and a reference in which some slots no longer hold a live feature. The existing checks must keep their bounds.

The tests describe the true motion with the `Similarity` struct: a centre, an angle, a scale and a shift. `Warped` uses its `ca()`, `sa()` and `scale` directly to invert the motion, and `Error` and `Errors` take the same type. As a result, the only motion that can produce a target image and be judged afterwards is a turn with a uniform scale and a shift.

The perspective case in `PredictionsOutsideOrFoldedAreNotTried` shows the limit. It writes its `plane_map` out by hand, carries a separate `denominator` lambda, and matches against the unwarped photograph. That is enough to count which predictions are tried, but it says nothing about where a tilted patch is found. The header of `match_reference` promises that a warp starts at the local derivative of the predicted map, so that a tilted patch starts tilted. Under a similarity that derivative is the same at every feature. A derivative computed wrongly only when the map has a perspective part would therefore go unnoticed in those position checks.

I want one type for the true motion that covers both cases. A `plane_map` already describes both, so `PlaneWarp` holds one and derives the rest: `W` is the denominator, and `U` and `V` are the mapped coordinates. `Similarity` becomes a function returning a `PlaneWarp`, and `Tilt` is a second one, for a perspective about a centre. The alternative is a separate tilt struct beside the old one, with overloads of `Warped` and `Errors`. That would duplicate the inversion and the error measure for no benefit.

The row-vector layout needs care. The point (x, y) goes to (m0 x + m3 y + m6) / w, so m2 and m5 are the perspective terms. Shifting the mapped point by (ex, ey) then means adding ex times the denominator to the first numerator, and ey times it to the second. `Map` therefore adds `ex * m[2]`, `ex * m[5]` and `ex * m[8]`. For a similarity, m2 and m5 are 0 and m8 is 1, so only the two translation terms change. This is what the present `Map` does with `U(0, 0) + ex` and `V(0, 0) + ey`.

`Warped` needs the way back from a target pixel to the photograph. For a similarity the present code divides by the squared scale. In general I use the adjugate of the matrix, which is the inverse up to the determinant. That factor appears in both numerator and denominator of `U` and `V`, so it cancels and no division by the determinant is needed. For the 20 degree, 1.3 scale case this gives the same source coordinates as today up to double rounding, so the existing bounds still apply to effectively the same image.

The tilt I choose is `0.3 / g.w` horizontally and `-0.2 / g.h` vertically, which keeps the denominator between 0.75 and 1.25 over the whole frame, far from the horizon. Suppose the frame were 400 by 300 pixels. The point (50, 150) then has a denominator of 0.8875 and lands at about x = 31.0, with its surroundings stretched about 1.27 times horizontally and 1.13 times vertically. The point (350, 150) has 1.1125, lands at about x = 334.8, and is shrunk to about 0.81 horizontally. No similarity has both effects in one image.

The bounds for this test have to be honest about what an affine warp can do. Over a window of half size 7, a perspective map also has a small quadratic part that the warp cannot follow, and the receding side loses detail when it is resampled. I have no measurements for this case, so the limits are wider than those of the similarity test: a median below 0.15 px and fewer than 5 percent of the found features beyond 0.5 px. The predictions are off by 0.64 and 0.67 px, less than in the similarity test, because a pixel on the shrunk side covers more of the template.

A good median could still come from the centre of the frame, where the tilt hardly deforms anything. I therefore count the found features with a denominator below 0.95 and above 1.05, and require more than ten of each. This ties the test to patches that are visibly stretched and visibly shrunk. The brightness change per channel uses the same `kGain` and `kBias` as the other warped target, so the photometric part is exercised together with the tilt.

The smaller target answers another question, namely whose size decides that a prediction is inside. With the reference and the target equally large, a test cannot tell the two apart. I cut the middle half of the photograph out and predict with the exact shift. In a frame 400 wide, the cut starts at 100 and is 200 wide, so a feature at x = 320 is predicted at 220. That is inside the reference's width but outside the target, and it must not be counted in `tried`.

For that to prove anything, some features have to fall in exactly this gap, so the test counts them as `misleading` and asserts that there are some. The shift is a whole number of pixels and the cut holds unchanged grey values, so predictions at least 16 px from the cut's edge start at the right answer with a matching window. I still ask only for as many matches as 95 percent of those, rather than every one, because acceptance also depends on the solver, whose details I do not want to fix here.

The third case is a reference whose slots are not all alive. `reference_features` pairs rows and templates slot for slot, and a slot with a state of 0 or less has no template to follow. The test ends every other slot while leaving its template in place, then matches the photograph with itself. `tried` must equal `live()`, no ended position may appear in `from`, and the survivors must be found within 0.1 px of where they started. If a survivor were matched with its neighbour's template, it would probably fail the correlation, and the share of found features would drop.

The fold test can use the same type. `Tilt(cx, cy, 0.01, 0)` gives the same matrix as the handwritten one with k = 100, up to rounding, and its horizon is still at x = cx - 100. The sign of `W` replaces the lambda. At the horizon itself the denominator is zero or tiny, so u is infinite or huge and the feature counts as outside, as it does now. The counts `near_inside` and `far_inside` keep their meaning, and each assertion stays.

Both the fold test and the last two new cases need the photograph without brightness changes, so `Grass` gets a `Crop` that builds a pyramid from a rectangle of the grey values. The whole frame is simply the crop from (0, 0) with the full size, which replaces the lambda in the fold test. The comment above `Grass` speaks of copies under a similarity, and that becomes too narrow, so it has to say plane map.

What still has to be confirmed by running is that the tilt bounds hold on the real photograph. I expect them to, since the quadratic part shifts a window's centre by only a few hundredths of a pixel for a frame a few hundred pixels wide. If a limit turned out to fail, the measured errors would show whether the matcher or the expectation is at fault, and the comment in the test says why the bounds are wider there.

@@ -21,21 +21,41 @@
 
 using testing::Pyramid;
 
-// A similarity about the frame centre with a shift, as a plane_map, with its forward map.
-struct Similarity {
-  double cx, cy, degrees, scale, tx, ty;
-  double ca() const { return std::cos(degrees * M_PI / 180) * scale; }
-  double sa() const { return std::sin(degrees * M_PI / 180) * scale; }
-  double U(double x, double y) const { return ca() * (x - cx) - sa() * (y - cy) + cx + tx; }
-  double V(double x, double y) const { return sa() * (x - cx) + ca() * (y - cy) + cy + ty; }
+// The true motion of a test: a plane_map with its forward map and the way back.
+struct PlaneWarp {
+  plane_map m;
+  // The denominator: negative beyond the horizon, where the map folds.
+  double W(double x, double y) const { return m[2] * x + m[5] * y + m[8]; }
+  double U(double x, double y) const { return (m[0] * x + m[3] * y + m[6]) / W(x, y); }
+  double V(double x, double y) const { return (m[1] * x + m[4] * y + m[7]) / W(x, y); }
+  // The map with every mapped point moved by (ex, ey).
   plane_map Map(double ex = 0, double ey = 0) const {
-    return {ca(), sa(), 0, -sa(), ca(), 0, U(0, 0) + ex, V(0, 0) + ey, 1};
+    return {m[0] + ex * m[2], m[1] + ey * m[2], m[2], m[3] + ex * m[5], m[4] + ey * m[5],
+            m[5], m[6] + ex * m[8], m[7] + ey * m[8], m[8]};
+  }
+  // The adjugate: the inverse up to a factor that cancels in U and V.
+  PlaneWarp Inverse() const {
+    return {plane_map{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]}};
   }
 };
 
+// A turn and scale about (cx, cy) with a shift.
+PlaneWarp Similarity(double cx, double cy, double degrees, double scale, double tx, double ty) {
+  const double ca = std::cos(degrees * M_PI / 180) * scale, sa = std::sin(degrees * M_PI / 180) * scale;
+  return {plane_map{ca, sa, 0, -sa, ca, 0, cx + tx - ca * cx + sa * cy, cy + ty - sa * cx - ca * cy, 1}};
+}
+
+// A perspective about (cx, cy): offsets from it are divided by 1 + px (x - cx) + py (y - cy).
+PlaneWarp Tilt(double cx, double cy, double px, double py) {
+  const double c = cx * px + cy * py;
+  return {plane_map{1 + cx * px, cy * px, px, cx * py, 1 + cy * py, py, -cx * c, -cy * c, 1 - c}};
+}
+
 // The grass photograph (grey, so R = G = B), features selected in it away from the border and
-// their templates; and copies of the photograph under a similarity with per-channel gain and
-// bias, rounded to 8 bits.
+// their templates; rectangles cut from the photograph; and copies of it under a plane map with
+// per-channel gain and bias, rounded to 8 bits.
 struct Grass {
   int w = 0, h = 0;
   std::vector<float> grey;
@@ -72,11 +92,14 @@
     const float* p = &grey[static_cast<size_t>(iy) * w + ix];
     return static_cast<float>((1 - fy) * ((1 - fx) * p[0] + fx * p[1]) + fy * ((1 - fx) * p[w] + fx * p[w + 1]));
   }
-  image_pyramid Warped(const Similarity& s, const float gain[3], const float bias[3]) const {
-    const double ca = s.ca(), sa = s.sa(), s2 = s.scale * s.scale;
+  // The cw x ch pixels from (x0, y0) on, unchanged.
+  image_pyramid Crop(int x0, int y0, int cw, int ch) const {
+    return Pyramid(cw, ch, [&](int x, int y, int) { return grey[static_cast<size_t>(y0 + y) * w + x0 + x]; });
+  }
+  image_pyramid Warped(const PlaneWarp& warp, const float gain[3], const float bias[3]) const {
+    const PlaneWarp back = warp.Inverse();
     return Pyramid(w, h, [&](int x, int y, int c) {
-      const double u = x - s.cx - s.tx, v = y - s.cy - s.ty;
-      const float value = gain[c] * At((ca * u + sa * v) / s2 + s.cx, (ca * v - sa * u) / s2 + s.cy) + bias[c];
+      const float value = gain[c] * At(back.U(x, y), back.V(x, y)) + bias[c];
       return std::clamp(std::round(value), 0.0f, 255.0f);
     });
   }
@@ -87,12 +110,12 @@
 }
 
 // Distance of a found feature from where `truth` puts it.
-double Error(const reference_match& m, size_t k, const Similarity& truth) {
+double Error(const reference_match& m, size_t k, const PlaneWarp& truth) {
   return std::hypot(m.to[k].x - truth.U(m.from[k].x, m.from[k].y), m.to[k].y - truth.V(m.from[k].x, m.from[k].y));
 }
 
 // Distances of all found features, sorted.
-std::vector<double> Errors(const reference_match& m, const Similarity& truth) {
+std::vector<double> Errors(const reference_match& m, const PlaneWarp& truth) {
   std::vector<double> e;
   for (size_t k = 0; k < m.to.size(); ++k) e.push_back(Error(m, k, truth));
   std::sort(e.begin(), e.end());
@@ -112,12 +135,12 @@
     if (!std::filesystem::exists(testing::PhotoPath("grass.png"))) GTEST_SKIP() << "grass.png not found";
     std::string error;
     ASSERT_TRUE(g.Load(error)) << error;
-    truth = {g.w / 2.0, g.h / 2.0, 20.0, 1.3, 15.2, -9.7};
+    truth = Similarity(g.w / 2.0, g.h / 2.0, 20.0, 1.3, 15.2, -9.7);
   }
   image_pyramid Turned() const { return g.Warped(truth, kGain, kBias); }
 
   Grass g;
-  Similarity truth{};
+  PlaneWarp truth{};
 };
 
 // A 20 degree turn with 1.3x scale: the reference's templates are found again from a prediction
@@ -146,11 +169,36 @@
   EXPECT_LT((e.size() - Beyond(e, 0.5)) * 10, g.reference.live());
 }
 
+// A tilted plane: every patch is deformed by its own amount, stretched on one side of the frame
+// and shrunk on the other. The bounds are wider than for the similarity: an affine warp only
+// approximates the map over a window, and the shrunk side loses detail.
+TEST_F(MatchReference, TiltedPlaneIsFoundFromANearPrediction) {
+  const PlaneWarp tilt = Tilt(g.w / 2.0, g.h / 2.0, 0.3 / g.w, -0.2 / g.h);
+  const image_pyramid b = g.Warped(tilt, kGain, kBias);
+  for (const auto& [ex, ey] : {std::pair{0.5, -0.4}, std::pair{-0.3, 0.6}}) {
+    SCOPED_TRACE(std::to_string(ex) + ", " + std::to_string(ey));
+    const reference_match m = Match(b, g.reference, tilt.Map(ex, ey));
+    ASSERT_EQ(m.from.size(), m.to.size());
+    EXPECT_GT(m.tried, g.reference.live() * 7 / 10);
+    const std::vector<double> e = Errors(m, tilt);
+    ASSERT_GT(e.size() * 100, m.tried * 75);
+    EXPECT_LT(e[e.size() / 2], 0.15);
+    EXPECT_LT(Beyond(e, 0.5) * 20, e.size());
+    // Not only the middle, where the tilt hardly deforms a patch.
+    uint64_t stretched = 0, shrunk = 0;
+    for (const tracking_feature<float>& f : m.from) {
+      stretched += tilt.W(f.x, f.y) < 0.95;
+      shrunk += tilt.W(f.x, f.y) > 1.05;
+    }
+    EXPECT_GT(stretched, 10u);
+    EXPECT_GT(shrunk, 10u);
+  }
+}
+
 // Predictions off the frame, or through a map that folds there, are not tried and leave no
 // trace in the result.
 TEST_F(MatchReference, PredictionsOutsideOrFoldedAreNotTried) {
-  const image_pyramid a =
-      Pyramid(g.w, g.h, [&](int x, int y, int) { return g.grey[static_cast<size_t>(y) * g.w + x]; });
+  const image_pyramid a = g.Crop(0, 0, g.w, g.h);
   const double w = g.w, h = g.h, cx = w / 2, cy = h / 2;
 
   const reference_match away = Match(a, g.reference, {1, 0, 0, 0, 1, 0, 2 * w, 0, 1});
@@ -165,25 +213,68 @@
   // folds (its derivative's determinant is det M / w^3 < 0), yet its left strip lands inside the
   // frame's right edge; the near side is a valid map, partly inside. Only the near side's
   // inside predictions may be tried.
-  const double k = 100;
-  auto denominator = [&](double x) { return 1 + (x - cx) / k; };
-  const plane_map perspective = {1 + cx / k, cy / k, 1 / k, 0, 1, 0, -cx * cx / k, -cx * cy / k, 1 - cx / k};
+  const PlaneWarp perspective = Tilt(cx, cy, 0.01, 0);
   uint64_t near_inside = 0, far_inside = 0;
   for (const tracking_feature<float>& f : g.reference.row) {
     if (f.state <= 0) continue;
-    const double d = denominator(f.x), u = (f.x - cx) / d + cx, v = (f.y - cy) / d + cy;
+    const double d = perspective.W(f.x, f.y), u = perspective.U(f.x, f.y), v = perspective.V(f.x, f.y);
     if (u >= 0 && v >= 0 && u < w && v < h) ++(d > 0 ? near_inside : far_inside);
   }
   ASSERT_GT(near_inside, 10u);
   ASSERT_GT(far_inside, 3u);
-  const reference_match m = Match(a, g.reference, perspective);
+  const reference_match m = Match(a, g.reference, perspective.Map());
   EXPECT_EQ(m.tried, near_inside);
   ASSERT_EQ(m.from.size(), m.to.size());
   for (size_t i = 0; i < m.to.size(); ++i) {
-    EXPECT_GT(denominator(m.from[i].x), 0);
+    EXPECT_GT(perspective.W(m.from[i].x, m.from[i].y), 0);
     EXPECT_TRUE(std::isfinite(m.to[i].x) && std::isfinite(m.to[i].y) && std::isfinite(m.to[i].quality));
     EXPECT_TRUE(m.to[i].x >= 0 && m.to[i].y >= 0 && m.to[i].x < w && m.to[i].y < h);
   }
+}
+
+// A target smaller than the reference's frame, the middle of the photograph: whether a
+// prediction is inside goes by the target's size, not the reference's.
+TEST_F(MatchReference, InsideIsMeasuredOnTheTarget) {
+  const int x0 = g.w / 4, y0 = g.h / 4, cw = g.w / 2, ch = g.h / 2;
+  const PlaneWarp shift = Similarity(0, 0, 0, 1, -x0, -y0);
+  // Inside the target, well inside it, and outside it though inside a frame of the old size.
+  uint64_t inside = 0, clear = 0, misleading = 0;
+  for (const tracking_feature<float>& f : g.reference.row) {
+    if (f.state <= 0) continue;
+    const double u = shift.U(f.x, f.y), v = shift.V(f.x, f.y);
+    if (u < 0 || v < 0) continue;
+    ++(u < cw && v < ch ? inside : misleading);
+    clear += u >= 16 && v >= 16 && u < cw - 16 && v < ch - 16;
+  }
+  ASSERT_GT(clear, 10u);
+  ASSERT_GT(misleading, 3u);
+  const reference_match m = Match(g.Crop(x0, y0, cw, ch), g.reference, shift.Map());
+  EXPECT_EQ(m.tried, inside);
+  ASSERT_EQ(m.from.size(), m.to.size());
+  EXPECT_GE(m.to.size() * 100, clear * 95);
+  EXPECT_EQ(Beyond(Errors(m, shift), 0.1), 0u);
+}
+
+// Slots without a live feature are passed over, though their templates are still there, and the
+// others are matched with their own templates.
+TEST_F(MatchReference, EndedSlotsArePassedOver) {
+  std::vector<tracking_feature<float>> ended;
+  for (size_t i = 0; i < g.reference.row.size(); i += 2) {
+    tracking_feature<float>& f = g.reference.row[i];
+    if (f.state <= 0) continue;
+    ended.push_back(f);
+    f.state = kFeatureNotTracked;
+  }
+  ASSERT_GT(ended.size(), 10u);
+  ASSERT_GT(g.reference.live(), 10u);
+  const PlaneWarp still = Similarity(0, 0, 0, 1, 0, 0);
+  const reference_match m = Match(g.Crop(0, 0, g.w, g.h), g.reference, still.Map());
+  EXPECT_EQ(m.tried, g.reference.live());
+  ASSERT_EQ(m.from.size(), m.to.size());
+  EXPECT_GE(m.to.size() * 100, m.tried * 95);
+  EXPECT_EQ(Beyond(Errors(m, still), 0.1), 0u);
+  for (const tracking_feature<float>& f : m.from)
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), [&](const auto& g) { return g.x == f.x && g.y == f.y; }));
 }
 
 // Predictions 40 px off in several directions: almost nothing is found, and what is accepted
